The height cache tests never pin its last cell: a read there has no neighbour to blend with, and the first x past it must stay uncached. Cover both sides of that edge, and check that the last cell can be filled again after the window slides, so an off-by-one there is caught.

The check next to the new case probes the far side of the window with x 200, which is a long way past the last cell. It shows that a distant read is computed, but says nothing about the exact boundary. The cache has 1000 cells, and Height blends a stored cell with the next one only if that next cell exists. An off-by-one in that condition would read past the end of the array, and x 200 would not notice it.

The edge deserves a case of its own in the GroundCache fixture. With the initial offset of -100, x 89.93 falls in cell 899 + 100 = 999 and x 90.03 in cell 1000. The case fills cell 999 through an exact read at 89.93, then reads approximately at 89.97. There is nothing to blend with, so the result must be the height stored for 89.93. At 90.03 the read must equal ComputeHeight, and CachedHeight must answer false for cell 1000. A repeated read at 89.97 then confirms that the read beyond the window has not disturbed the last cell.

The slide test ends once the second slide brings groundHeightCacheOffset to 300, without using the window in its new position. At that offset x 129.95 belongs to cell 1299 - 300 = 999. I check that this cell is empty after the slide, fill it with an exact read and compare the stored value with the returned one. Extending this test is better than repeating its setup elsewhere, because the window is already where I need it.

I choose x values inside their cells rather than on multiples of 0.1, since multiplying a float such as 89.9f by 10 could round to either side of the cell boundary. The stored heights are compared with what Height itself returned, so the new checks do not depend on the hill formula. The program's behaviour stays as it is; these checks only hold it in place.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(g.CachedHeight(0, stored));
     EXPECT_EQ(g.CellIndex(200), 2100);
     EXPECT_FLOAT_EQ(g.Height(200, true, true), g.ComputeHeight(200));
+}
+
+TEST_F(GroundCache, LastCellReadsWithoutANeighbour) {
+    // x 89.93 is cell 899 + 100 = 999, the last one: no cell follows to blend
+    // with, so another x of the cell reads the stored height as it is.
+    EXPECT_EQ(g.CellIndex(89.93f), 999);
+    const float last = g.Height(89.93f, false, true);
+    float stored = 0;
+    ASSERT_TRUE(g.CachedHeight(999, stored));
+    EXPECT_FLOAT_EQ(stored, last);
+    EXPECT_FLOAT_EQ(g.Height(89.97f, true, true), last);
+    // x 90.03 is one cell past the window: computed and not stored.
+    EXPECT_EQ(g.CellIndex(90.03f), 1000);
+    EXPECT_FLOAT_EQ(g.Height(90.03f, true, true), g.ComputeHeight(90.03f));
+    EXPECT_FALSE(g.CachedHeight(1000, stored));
+    EXPECT_FLOAT_EQ(g.Height(89.97f, true, true), last);
 }
 
 TEST_F(GroundCache, SlidesOneIntervalPerCall) {
@@ -139,6 +155,11 @@
     EXPECT_FLOAT_EQ(g.Height(5, true, true), g.ComputeHeight(5));
     EXPECT_TRUE(g.UpdateCache(45));
     EXPECT_EQ(g.groundHeightCacheOffset, 300);
+    // The emptied end of the window fills again: x 129.95 is cell 1299 - 300.
+    EXPECT_FALSE(g.CachedHeight(999, after));
+    const float refilled = g.Height(129.95f, false, true);
+    ASSERT_TRUE(g.CachedHeight(999, after));
+    EXPECT_FLOAT_EQ(after, refilled);
 }
 
 TEST(GroundMesh, BuffersAroundTheCentre) {
